When the damaged-stream test fails, its output often doesn't say which input was at fault. The two corrupted full-length streams report the same size, and the checks for an unchanged report name no input. Every failure in that loop should identify its damaged stream in words, so a regression can be located at once.

DamagedStreamsLeaveTheReportAlone runs many inputs through one loop, so a failure is only useful if it names its input. Today only EXPECT_THROW carries a hint, the value of input.size(), and the comment above it claims that the size tells which input failed. That holds for the cuts, whose lengths all differ. It does not hold for extra_types and huge_length: both are copies of bytes with one byte overwritten in place, so both have exactly the length of bytes. The three EXPECT_EQ checks after it stream nothing at all.

I store a short label beside the bytes of each input and put it in a SCOPED_TRACE at the top of the loop body. Appending a better message to each of the four checks would also work, but it repeats the same text, and a check added later could easily miss it. The trace covers every check in the iteration, so the size on EXPECT_THROW becomes redundant. A small local struct keeps each label next to its bytes, whereas a parallel list of names could drift out of step.

Suppose the whole stream is 200 bytes long. If LoadComponent stops throwing for huge_length, the present message ends in 200, and it would end in 200 for extra_types too. With the labels, the first reads "InFile with an oversized length" and the second "VarDataTypes count 9 for 4 lines". If a cut of 14 bytes throws but leaves the charset changed, the present failure shows only the two charset values, while the new output adds "cut to 14 bytes".

The damaged bytes, their order and the four expectations stay as they are, so the test accepts and rejects the same behaviour as before. Two comments need mending: the one about the size, and the one that speaks of every cut although the loop advances by 7 and which leaves out the oversized length. No separate test is needed, since the labels matter only when a check fails.

@@ -92,29 +92,36 @@
   SaveComponent(saved, good);
   const std::string bytes = good.Bytes();
 
-  // Every cut of the stream, and a stream whose type count outnumbers the lines.
-  std::vector<std::string> damaged;
+  // The label names the input in a failure message; the size alone cannot, since the streams
+  // damaged in place are as long as each other.
+  struct DamagedInput {
+    std::string label;
+    std::string bytes;
+  };
+  // Cuts of the stream, one whose type count outnumbers the lines, one with an oversized length.
+  std::vector<DamagedInput> damaged;
   // Cuts of length 0, 7, 14 and so on, each shorter than the whole stream.
   for (size_t length = 0; length < bytes.size(); length += 7)
-    damaged.push_back(bytes.substr(0, length));
+    damaged.push_back({"cut to " + std::to_string(length) + " bytes", bytes.substr(0, length)});
   std::string extra_types = bytes;
   const size_t types = extra_types.find("VarDataTypes");
   ASSERT_NE(types, std::string::npos);
   extra_types[types + 12 + 1 + 4] = 9;  // count 9 for 4 lines
-  damaged.push_back(extra_types);
+  damaged.push_back({"VarDataTypes count 9 for 4 lines", extra_types});
   std::string huge_length = bytes;
   huge_length[8 + 6 + 1 + 3] = '\x7F';  // InFile's length
-  damaged.push_back(huge_length);
+  damaged.push_back({"InFile with an oversized length", huge_length});
 
-  for (const std::string& input : damaged) {
+  for (const auto& [label, input] : damaged) {
+    SCOPED_TRACE(label);
     TMemoryStream stream;
     stream.Write(input);
     stream.Seek(0);
     TQeRTF report;
     report.AddTextVariable("Keep", "1");
     // Each damaged input throws, and InFile, the single Keep variable and charset 1 are all
-    // unchanged, so nothing is applied from a failed load; the size tells which input failed.
-    EXPECT_THROW(LoadComponent(report, stream), Exception) << input.size();
+    // unchanged, so nothing is applied from a failed load; the trace tells which input failed.
+    EXPECT_THROW(LoadComponent(report, stream), Exception);
     EXPECT_EQ(report.InFile(), "");
     EXPECT_EQ(report.VarList().Count(), 1);
     EXPECT_EQ(report.Charset(), 1);
